When a node stands twice in a group and one of its entries is the last child, deleting the earlier entry tells none of the children between them, so they may keep state from a node that is gone. Deletions should tell exactly the siblings after the entry that leaves. `DeleteChildren` and `InsertChildrenAt` should tell each later entry once, not once per changed child, so that large edits stay proportional to the list. `Clear` on a plain group should really go last entry to first, also for nodes held twice, without searching for each child. Undo records keep their form.

The defect sits in how `NotifyFathers` decides which siblings to tell. It receives only the node, not the entry, so it has to work out where that node stands. It first tries a shortcut: if the node is `m_children.back()` and the node's fathers name this group exactly once, there is nothing after it to tell. Otherwise it calls `IndexOf` and tells everything after the entry found.

The shortcut is sound when the child itself has changed, but not while a child is being deleted. `DeleteChildAt` calls `child->DeleteFather(this)` before `NotifyFathers(child)`, and `EraseEntry` comes only afterwards. During the notice the father list is therefore one link short of what `m_children` holds, and the count in the shortcut means something different.

Take a group whose list is X, A, X, where X is a node whose change reaches later siblings, and call `DeleteChild(X)`. The first entry is meant, so `at` is 0. After `DeleteFather`, X names the group once, and `m_children.back()` is still X. So `onlyLast` is true, `at` inside `NotifyFathers` becomes -1, and A is told nothing although the X before it is leaving. With the entry known to be 0, the siblings to tell are entries 1 and 2, so A is told.

The same short count costs time in the ordinary case. If X stands once and last, the count is 0 after `DeleteFather`, so the shortcut fails exactly where it should apply, and `IndexOf` walks the whole list only to find that nothing follows. `Clear` runs into this for every such child, on top of the search that `DeleteChild` causes by passing an index of -1.

The bulk operations multiply the cost. For 1000 distinct children that all reach their later siblings, deleting all of them through `DeleteChildren` makes 500500 comparisons in `IndexOf` and 499500 calls to `NotifySons`, because each departing child tells all the entries after it again. `InsertChildrenAt` has the same shape, since it calls `Adopt` for each placed child and each `Adopt` tells everything behind that child.

The operations already know the index, so the cure is to let the notice know it too. The obvious way would be an extra parameter on `NotifyFathers`, but that is a virtual function declared in `SgNode.h`, and subclasses probably override it. I want to leave that interface alone. Swapping `DeleteFather` and `NotifyFathers` would repair the shortcut's count for a single entry, but it would leave the searches in place, and overrides may rely on the present order.

Instead I pass the entry beside the call, in a thread-local value that a small scope object sets and restores. `NotifyFathers` takes it when both the group and the node match. Any notice that comes from the child's own change finds no matching entry and keeps the present logic, shortcut included. The scope restores the outer value in its destructor, so an exception or a nested list operation cannot leave a wrong entry behind.

For the bulk cases I considered sending one notice upward for the whole set. That would require choosing one child to stand for all of them, and the choice matters: a child that only places the scene for a view takes the `viewPlacement` branch, while others do not. An override of `NotifyFathers` may also look at each node it is given. So I keep one call per child and limit the range of siblings each call tells.

The range works because the telling is nested. If a changed entry reaches its later siblings, everything after it is covered by its own notice, so an earlier changed entry need only tell up to and including that one. `DeleteChildren` goes from the last entry to the first, so a running bound is enough. An entry that does not reach later siblings leaves the bound where it is, because it told nobody. With the 1000 children above, this makes 999 calls to `NotifySons` and no comparisons in `IndexOf`.

`InsertChildrenAt` adopts in ascending order, and I prefer to keep that order because `Adopt` also joins the child to the document. The bounds therefore have to be computed first, in a backward pass over `placed`. `ChangeReachesLaterSiblings` is asked there for each child and asked again during the notice, which is a small price.

There is one assumption in telling a sibling only once: nothing rebuilds that sibling's caches between the notices of a single bulk call. Caches are built by traversals, and I expect neither `RecordChild` nor `UpdateSceneManager` to start one, though that is still worth checking. The entries themselves are treated with less trust. `DeleteChildren` already allows for notices that move entries, so the recorded index is used only if the child still stands there, and the upper bound is clamped to the current size. Otherwise `NotifyFathers` falls back to its own search.

`Clear` needs its own correction. It hands `m_children.back()` to `DeleteChild`, which removes the node's first entry, so for X, A, X the entry at 0 goes first, not the one at 2. Calling `DeleteChildAt` with the last index fixes both the order and the search. `DeleteChild` is virtual, however, so I do this only when `SgIsPlainGroup` holds, the same test that already guards the quiet path above it. Other groups keep the virtual call. The comment on the quiet path that speaks of each child being looked for from the front no longer fits, so I reword it.

Two differences can be noticed from outside. Deleting the later X of X, A, X, B through `DeleteChildAt` now tells only B, whereas today the search finds the first X and A is told as well. A clear of a plain group that holds a node twice records its deletions from the real last entry. Each record is still made by the same `RecordChild` call, with the child, the entry before it and its index, so undoing them in reverse should rebuild the list.

A test should build X, A, X with a child that counts its `NotifySons` calls, delete the first X and expect A to be told. A second should delete several state-affecting children through `DeleteChildren` and expect each survivor behind them to be told once, and do the same for `InsertChildrenAt` with a separator placed between two state nodes, since the separator must not cut the range short. A third can compare `ListStepsOnThisThread` across `Clear` on a plain group in a document, where the steps should grow in proportion to the number of children.

@@ -364,6 +364,48 @@
     return true;
 }
 
+namespace {
+
+// The entry that a list operation is about to tell of. NotifyFathers is given
+// the node alone, and a node may stand in the list more than once, or have its
+// father link gone already while its entry is still there: the operation knows
+// the place, and says it here.
+struct ChangedEntry {
+    const SgGroup *group = nullptr;
+    const SgNode *child = nullptr;
+    size_t at = 0;
+    // The siblings from here on are told by another entry's notice.
+    size_t end = 0;
+};
+
+thread_local ChangedEntry t_changedEntry;
+
+// Names the entry for the notice made while it lives.
+class ChangedEntryScope {
+public:
+    explicit ChangedEntryScope(const ChangedEntry &entry) : m_outer(t_changedEntry) { t_changedEntry = entry; }
+    ~ChangedEntryScope() { t_changedEntry = m_outer; }
+    ChangedEntryScope(const ChangedEntryScope &) = delete;
+    ChangedEntryScope &operator=(const ChangedEntryScope &) = delete;
+
+private:
+    const ChangedEntry m_outer;
+};
+
+// The entry named for this notice, which no later notice takes again; one
+// without a group when none was named or the child has left that place.
+ChangedEntry TakeChangedEntry(const SgGroup *group, const SgNode *child)
+{
+    const ChangedEntry entry = t_changedEntry;
+    if (entry.group != group || entry.child != child)
+        return ChangedEntry();
+    t_changedEntry = ChangedEntry();
+    const std::vector<SgNode *> &list = group->GetChildList();
+    return entry.at < list.size() && list[entry.at] == child ? entry : ChangedEntry();
+}
+
+} // namespace
+
 int SgGroup::DeleteChild(SgNode *child)
 {
     return DeleteChildAt(child, -1);
@@ -380,7 +422,10 @@
     SgDocumentLink::UpdateSceneManager(document, child);
 
     child->DeleteFather(this);
-    NotifyFathers(child);
+    {
+        const ChangedEntryScope telling({this, child, static_cast<size_t>(at), m_children.size()});
+        NotifyFathers(child);
+    }
     SgNode *before = at > 0 ? m_children[at - 1] : nullptr;
     EraseEntry(static_cast<size_t>(at));
 
@@ -424,10 +469,18 @@
     SgDocument *document = GetDocument();
     // From the last entry to the first: the entry before each is still in
     // the list when it goes, as a deletion one at a time would find it.
+    // What stands after an entry that reaches its later siblings has been
+    // told by it: the entries before it tell no further than that one.
+    size_t end = m_children.size();
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         SgDocumentLink::UpdateSceneManager(document, it->child);
         it->child->DeleteFather(this);
-        NotifyFathers(it->child);
+        {
+            const ChangedEntryScope telling({this, it->child, it->at, end});
+            NotifyFathers(it->child);
+        }
+        if (it->child->ChangeReachesLaterSiblings())
+            end = it->at + 1;
         if (document && IsUndoEnabled() && it->child->IsUndoEnabled())
             SgDocumentLink::RecordChild(document, false, this, it->child, it->before, static_cast<int>(it->at));
     }
@@ -491,8 +544,20 @@
         m_pEntries->ids = std::move(entries);
     g_listChanges.fetch_add(1, std::memory_order_relaxed);
     NamesChanged();
-    for (const auto &[at, child] : placed)
+    // Each child tells the siblings up to the next placed one that reaches
+    // its own later siblings, which tells the rest.
+    std::vector<size_t> ends(placed.size());
+    size_t end = total;
+    for (size_t i = placed.size(); i-- > 0;) {
+        ends[i] = end;
+        if (placed[i].second->ChangeReachesLaterSiblings())
+            end = placed[i].first + 1;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto &[at, child] = placed[i];
+        const ChangedEntryScope telling({this, child, at, ends[i]});
         Adopt(child, at, false);
+    }
     return true;
 }
 
@@ -514,8 +579,8 @@
     // A group nothing holds, outside any document (as the reader builds
     // every group, the root of a file among them), has no one to tell as its
     // children go from the back: they go quietly, as a dying group's do, in
-    // time in proportion to their number (each told by its place, a child
-    // was looked for from the front of the list), and its own caches go once.
+    // time in proportion to their number and without a notice for each, and
+    // its own caches go once.
     if (!m_children.empty() && GetFatherList().empty() && !GetDocument() && SgIsPlainGroup(*this)) {
         while (!m_children.empty()) {
             SgNode *child = m_children.back();
@@ -529,9 +594,16 @@
         return;
     }
     // From the back: the child that leaves has no later siblings to tell
-    // (from the front, each would tell all the others).
-    while (!m_children.empty())
-        DeleteChild(m_children.back());
+    // (from the front, each would tell all the others). A plain group names
+    // the last entry itself: nothing is searched for, and a node held twice
+    // loses its last entry first. Other groups may have their own DeleteChild.
+    const bool byPlace = SgIsPlainGroup(*this);
+    while (!m_children.empty()) {
+        if (byPlace)
+            DeleteChildAt(m_children.back(), GetOwnChildCount() - 1);
+        else
+            DeleteChild(m_children.back());
+    }
 }
 
 // While the change of a view's placement of its scene goes up the graph
@@ -551,17 +623,27 @@
         return;
     }
     if (from && from->ChangeReachesLaterSiblings()) {
-        // A child that stands last, and nowhere else here, has no later
-        // siblings to tell: a group filled in order (the top level of a file
-        // being read into the scene) is told of each new child without a
-        // search through all the others.
-        const SgFatherList &fathers = from->GetFatherList();
-        const bool onlyLast = !m_children.empty() && m_children.back() == from &&
-                              std::count(fathers.begin(), fathers.end(), static_cast<SgNode *>(this)) == 1;
-        const int at = onlyLast ? -1 : IndexOf(from);
-        if (at >= 0) {
+        // A list operation that named its entry has the siblings after that
+        // very entry told, as far as it asks.
+        const ChangedEntry changed = TakeChangedEntry(this, from);
+        size_t first = changed.at + 1;
+        size_t end = std::min(changed.end, m_children.size());
+        if (!changed.group) {
+            // A child that stands last, and nowhere else here, has no later
+            // siblings to tell: a group filled in order (the top level of a
+            // file being read into the scene) is told of each new child
+            // without a search through all the others.
+            const SgFatherList &fathers = from->GetFatherList();
+            const bool onlyLast = !m_children.empty() && m_children.back() == from &&
+                                  std::count(fathers.begin(), fathers.end(), static_cast<SgNode *>(this)) == 1;
+            const int at = onlyLast ? -1 : IndexOf(from);
+            end = m_children.size();
+            first = at < 0 ? end : static_cast<size_t>(at) + 1;
+        }
+        if (first < end) {
             // A child may drop a later sibling while it is told; work on a copy.
-            const std::vector<SgNode *> later(m_children.begin() + at + 1, m_children.end());
+            const std::vector<SgNode *> later(m_children.begin() + static_cast<std::ptrdiff_t>(first),
+                                              m_children.begin() + static_cast<std::ptrdiff_t>(end));
             for (SgNode *sibling : later)
                 sibling->NotifySons(this);
         }
